The `eventfilters get -c` command goes wrong in two ways. When the command text is built for the partition form, a long filter name is silently cut to fit a fixed 254-byte buffer, so the controller is asked about a different filter. When the option table cannot be allocated, the user gets the syntax message and the command ends with success. I want the whole name sent, and a lack of memory reported as such with a failing status. The parsed options should also belong to the single call and be released however the handler ends. Accepted syntax and output otherwise stay the same.

The handler builds its option table through four file-level pointers, `eventfilters_c`, `eventfilters_get`, `eventfilters_f` and `eventfilters_end`, and a local array that `EventFiltersInit` fills. It then runs one long if/else chain that sets `status`, and `EventFiltersUninit` frees the table at the bottom. Two of the branches in that chain do the wrong thing, and the shape of the chain makes both easy to miss.

The first wrong branch is the failed allocation. When `EventFiltersInit` returns false, the handler prints `KCSPT_SYNTAX_SEE_HELP` and leaves `status` at its starting value, `QORCTL_SUCCESS`. The user is told that a correct command is malformed, while a script that looks at the status is told that all went well. Both answers are wrong, and they contradict each other.

The second is the command text. It is written with `snprintf` into a buffer of `kEventFilterCommandRoom`, 254 bytes. The fixed part `qorctl eventfilters get -c` has 26 characters and the space makes 27, so with the terminator 226 characters remain for the filter name. Anything longer is dropped, and the result of `snprintf` is not looked at. The existing comment describes the cut, but nothing tells the user about it.

A concrete case shows the effect. With a name of 230 characters, the present buffer ends up holding 253 characters of text: the 27 fixed ones and the first 226 of the name. The last 4 characters are gone, and the controller is asked about a name that the user did not type. With the new code the room is 26 + 1 + 230 + 1 = 258 bytes, and the text is 257 characters long with the name whole. For a short name such as `abc`, both versions give the same 30 characters.

I considered refusing a name that does not fit, with the syntax message and `QORCTL_SYNTAX`. That is wrong for older controllers. For them `KcsPtProbeAndFetch` answers 22 and the command goes through as plain text, so the short buffer does not matter there. A refusal before the probe would break a long name that works on those controllers today. Raising the constant would only move the limit, so I size the buffer from the name instead.

For the buffer I use `HeapBufferZeroed`, which gives null when memory cannot be had. A `std::string` would be shorter to write, but it would throw on a failed allocation, whereas the handlers report that case with a message and a status. A small helper, `EventFilterCommand`, computes the room, writes the text and returns the buffer, or null. The handler checks the result before it prints the waiting text, so a user is not told to wait for a fetch that cannot start.

A longer command text has to be acceptable further down. `QorMwProcessCmd` takes a plain terminated string, and the framing carries a 16-bit text length, so a few hundred characters are well within range. `Qorctl_KcsPtGetFileThroughTavor` also takes the command as a `const char*` and probably passes it on unchanged. I still have to check that it does not copy the text into a small buffer of its own.

For the status of a failed allocation there are two candidates. `QORCTL_NO_MEMORY` has the fitting name, but the same command already gives 7 after the allocation message when its probe buffer cannot be had. I use `QORCTL_PT_FAILED`, which is that 7, together with `KCSPT_NO_MEMORY`, for both the option table and the command text. One kind of failure in one command then has one message and one status, whichever allocation it is that fails.

The chain itself is the reason the table has to be released by hand. With the new command buffer the handler gains one more way to fail, and another nested branch would make it harder to read. I therefore put the options into an object, `EventFiltersOptions`, whose constructor makes the argtable entries and whose destructor calls `arg_freetable`. The handler can then return as soon as it knows its answer, and the file-level pointers go away together with the code that cleared them.

The shared helpers `KcsPtMakeOptionTable` and `KcsPtFreeOptionTable` would be another way to build the table. They still leave the release to a call on each path, which is the part I want to get rid of, so a wrapper would be needed in any case. With only four entries, filling the array directly in the constructor is simple enough. The object cannot be copied, because two copies would free the same entries.

A partly built table remains safe. The array starts as all nulls, and the constructor stores whatever each argtable call returns. `Complete` asks `arg_nullcheck`, which stops at the first null entry, so a missing `arg_end` does not send it past the end of the array. The handler calls `Parse` only after `Complete` says yes, which matters because `Parse` reads the counts of `get` and `f` without testing those pointers. The destructor relies on `arg_freetable` skipping null entries, just as the old release did.

The parsing rule must not shift. Today the words are refused when `arg_parse` reports errors, or when there are two positional words and no `-f`. `Parse` returns true when there are no errors and either fewer than two such words or a `-f`, which is the exact opposite. So `eventfilters get more -c abc` still gives `QORCTL_SYNTAX`, because `get->count` is 2 and `f->count` is 0. `eventfilters get -f out.xml -c abc` still gives `QORCTL_PASS_THROUGH`, because the file name is the permitted second word.

The pointer `sval[0]` is read while the options object is alive, and the object lives until the handler returns, so the order of destruction causes no trouble. The command buffer likewise outlives the call to `KcsPtProbeAndFetch`, since it is a local of the same function. The waiting text and the `eventfilter` file name stay character for character what they are, and the context, count and words are passed on as before.

A test should pin down the boundary of the old limit: names of 226 and 227 characters on a partition-form controller, with the command text received compared in full. An older controller with a long name should still give 22. The two syntax examples above are worth keeping as cases, and running the handler twice in one process under a leak checker would confirm that each call frees its own table. The allocation failures need an allocator that can be made to fail, and such a test should expect the memory message and status 7.

@@ -21,41 +21,58 @@
 // The test against this is strict: generation 12 still gets the text form and 13 is the first to
 // use the partition.
 constexpr uint32_t kLastTextGeneration = 12;
-constexpr size_t kEventFilterCommandRoom = 254;
+// The partition form of the command; the filter name follows after a space.
+constexpr char kEventFilterCommand[] = "qorctl eventfilters get -c";
 
-// The eventfilters option table (process-wide, released before the handler returns).
-arg_str* eventfilters_c = nullptr;
-arg_str* eventfilters_get = nullptr;
-arg_lit* eventfilters_f = nullptr;
-struct arg_end* eventfilters_end = nullptr;
-// This counts the three options plus arg_end; table, EventFiltersInit and arg_freetable must agree
-// on it.
+// The three options of eventfilters plus arg_end.
 constexpr int kEventFiltersNumOpt = 4;
 
-// Builds the table; false when an entry could not be made (what was made is in table).
-bool EventFiltersInit(void** table) {
-  eventfilters_c = arg_str1("c", nullptr, "<fqdd>", "fqdd");
+// The eventfilters options of one call. The object owns the argtable entries and frees them when it
+// goes out of scope, so the handler can return from any branch.
+struct EventFiltersOptions {
+  EventFiltersOptions();
+  ~EventFiltersOptions();
+  EventFiltersOptions(const EventFiltersOptions&) = delete;
+  EventFiltersOptions& operator=(const EventFiltersOptions&) = delete;
+  // False when an entry could not be made; Parse must not be called then.
+  bool Complete() { return arg_nullcheck(table) == 0; }
+  bool Parse(int count, char** words);
+
+  arg_str* c = nullptr;
+  arg_str* get = nullptr;
+  arg_lit* f = nullptr;
+  void* table[kEventFiltersNumOpt] = {};
+};
+
+EventFiltersOptions::EventFiltersOptions() {
+  table[0] = c = arg_str1("c", nullptr, "<fqdd>", "fqdd");
   // The word "get", and the file of the -f form, which the controller handles itself.
-  eventfilters_get = arg_strn(nullptr, nullptr, "get", 1, 2, "get");
-  eventfilters_f = arg_lit0("f", nullptr, "file");
+  table[1] = get = arg_strn(nullptr, nullptr, "get", 1, 2, "get");
+  table[2] = f = arg_lit0("f", nullptr, "file");
   // It keeps at most 20 parse errors and has to be the last entry, since argtable finds the end of
   // the table by it.
-  eventfilters_end = arg_end(20);
-  table[0] = eventfilters_c;
-  table[1] = eventfilters_get;
-  table[2] = eventfilters_f;
-  table[3] = eventfilters_end;
-  return arg_nullcheck(table) == 0;
+  table[3] = arg_end(20);
 }
 
-// The entries are freed through the table, so the globals that point at the same memory are
-// cleared with it. A table that was only partly built is fine: arg_freetable skips null entries.
-void EventFiltersUninit(void** table) {
+// A table that was only partly built is fine: arg_freetable skips null entries.
+EventFiltersOptions::~EventFiltersOptions() {
   arg_freetable(table, kEventFiltersNumOpt);
-  eventfilters_c = nullptr;
-  eventfilters_get = nullptr;
-  eventfilters_f = nullptr;
-  eventfilters_end = nullptr;
+}
+
+// False when the words do not fit the options. A second plain word is the file of the -f form, so
+// without -f it is an error.
+bool EventFiltersOptions::Parse(int count, char** words) {
+  if (arg_parse(count, words, table) > 0) return false;
+  return get->count < 2 || f->count > 0;
+}
+
+// The command text for one filter, sized by the name so that the name goes out whole; null when
+// there is no memory for it.
+HeapBuffer EventFilterCommand(const char* name) {
+  const size_t room = strlen(kEventFilterCommand) + 1 + strlen(name) + 1;  // the space and the terminator
+  HeapBuffer command = HeapBufferZeroed(room);
+  if (command) snprintf(command.get(), room, "%s %s", kEventFilterCommand, name);
+  return command;
 }
 
 }  // namespace
@@ -123,29 +140,24 @@
   }
   if (strcasecmp(words[1], "get") != 0) return QORCTL_PASS_THROUGH;
 
-  // It starts as all nulls so that EventFiltersUninit can run whatever was filled in.
-  void* table[kEventFiltersNumOpt] = {};
-  QorctlStatus status = QORCTL_SUCCESS;
-  if (!EventFiltersInit(table)) {
+  EventFiltersOptions options;
+  if (!options.Complete()) {
+    QorctlError("%s", KCSPT_NO_MEMORY);
+    return QORCTL_PT_FAILED;
+  }
+  if (!options.Parse(count, words)) {
     QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-  } else if (arg_parse(count, words, table) > 0 ||
-             (eventfilters_get->count > 1 && eventfilters_f->count == 0)) {
-    QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    status = QORCTL_SYNTAX;
-  } else if (eventfilters_f->count > 0) {
-    status = QORCTL_PASS_THROUGH;  // the controller handles the file form itself
-  } else {
-    // The fixed part with its space takes 27 characters, which leaves 226 for the filter name
-    // before the terminator; snprintf cuts what goes beyond.
-    char command[kEventFilterCommandRoom] = {};
-    snprintf(command, sizeof command, "%s %s", "qorctl eventfilters get -c", eventfilters_c->sval[0]);
-    QorctlPrint(
-        "Please wait while the Eventfilters data is being fetched.\nIt may take several minutes to complete this "
-        "operation.\n");
-    status = KcsPtProbeAndFetch(context, count, words, command, "eventfilter");
+    return QORCTL_SYNTAX;
   }
-  // Each branch above sets status instead of returning, so the table is released on all paths once
-  // it has been set up.
-  EventFiltersUninit(table);
-  return status;
+  if (options.f->count > 0) return QORCTL_PASS_THROUGH;  // the controller handles the file form itself
+
+  const HeapBuffer command = EventFilterCommand(options.c->sval[0]);
+  if (!command) {
+    QorctlError("%s", KCSPT_NO_MEMORY);
+    return QORCTL_PT_FAILED;
+  }
+  QorctlPrint(
+      "Please wait while the Eventfilters data is being fetched.\nIt may take several minutes to complete this "
+      "operation.\n");
+  return KcsPtProbeAndFetch(context, count, words, command.get(), "eventfilter");
 }
